The texture frame test passes its times straight to SetTextureFrame, so it says nothing about whether a draw picks the frame from the client's time. A half that ignored the clock would still pass that test. Please cover this for Draw and DrawFull with texture types 13, 14 and 16, and check that a figure without an animated texture keeps its offsets when drawn.

Getting a figure with a given texture type is also awkward today: the test makes one, tears it down and loads a second image. The fixture should provide such a figure directly.

The table in TextureFrameTable checks the arithmetic of SetTextureFrame: a texture type and a time go in, and two texture offsets come out. The time is handed over by the test itself. In the running client nobody does that by hand. Draw and DrawFull are meant to animate the texture, and they get the time from the installed draw environment. The table does not touch that step.

The fake Environment already has what is needed. GetClientTime returns its time member, which starts at 0.0f. As long as that member stays at zero, a half that reads the clock and a half that always uses time 0 give the same offsets. The missing test therefore has to move the clock and then look at the figure after a real draw.

The second problem is how the table gets its figures. MakeFigure takes only a name and a block count and writes the image from fw::SimpleMesh(blocks), so the caller has no say in the texture type. The loop works around this by making a figure, writing another image with mesh.textureType set, calling Done and Init, loading again and attaching a new half. It also ignores the result of that second LoadImage, so a refused image would only show up later as wrong offsets.

A second test with animated textures would have to copy all of that. I prefer to give MakeFigure an optional third argument, textureType, with a default of 0. Callers that pass two arguments still compile and get a plain figure, and 0 is also the default of the writer's Mesh. SimpleMesh probably leaves that default in place; even if it sets some other plain type, the offsets should not be affected. Setting the type on the figure after loading through SetTextureSet would be shorter, but the type really comes from the image header, and I want the loader to stay part of the path.

With that argument the loop body of the table becomes one call to MakeFigure and one call to SetTextureFrame, followed by the same two checks. The cases and their expected values stay as they are. The load is now the one in MakeFigure, which expects LoadImage to return 1, so each typed image gets a check that the second load lacked. The repeated Done and Init go away, but they were only a way to replace the image, and no expectation was attached to them.

For the new test I use one figure per animated type and draw it twice, first with Draw and then with DrawFull, moving environment_.time in between. Two different times matter here. If the half read the clock once and kept the value, the first pair of offsets would be right and the second would not. Every time has a fractional part, because the client time is a tick count plus an interpolation fraction, and the fraction must not change the frame.

Type 13 shows the difference well. At 5.5 the frame is 5, which is column 1 of the second row, so the offsets are (0.25, 0.5). At 14.25 the time wraps to 14 - 8 = 6, which gives (0.5, 0.5). A draw stuck at time 0 would give (0, 0) both times. The present table cannot notice that, because its entry for 5.9 passes 5.9 to SetTextureFrame itself and gets (0.25, 0.5) whatever the draws do.

The other two types follow the layouts the table already pins down. Type 14 has sixteen frames in rows of four and its v starts at 1, so 5.5 gives (0.25, 0.75), and 18.25 wraps to frame 2 and gives (0.5, 1). Type 16 has rows of eight, so 9.5 gives (0.125, 0.75), and 26.25 is column 2 of row 3, which gives (0.25, 0.25). I leave out a wrap for type 16, since the table has no case past its last frame to derive it from. All of these values are exact in a float, so EXPECT_EQ is fine.

One detail needs care. The half has a flag, kHalfAnimatedTexture, which says that its figure has an animated texture. Whether the draw sets that flag from the texture type or expects other code to set it still has to be checked. The test sets it explicitly, so it states the full precondition and does not depend on the answer. It therefore covers the step from the clock to the offsets, and it makes no claim about who raises the flag.

The opposite case belongs in the same test. The fixture's own figure_ has a plain texture, so I give it the offsets 0.3 and 0.7 and draw it both ways while the clock is still at 26.25. Both offsets must survive, otherwise a placement chosen by other code would be lost at each draw. Finally I expect eight recorded draws, two for each of the four figures. This guards against a figure being culled or refused while its offsets happen to look right.

@@ -117,6 +117,7 @@
     float GetClientTime() override { return time; }
     std::int32_t GetWorldFlags() override { return flags; }
     CVisualizator* GetRenderDevice() override { return device; }
+    // In ticks, with the fraction of the tick under way. Animated textures take their frame from it.
     float time = 0.0f;
     std::int32_t flags = 0;
     CVisualizator* device = nullptr;
@@ -174,8 +175,9 @@
         RegisterClientHalfKind(kHalfKindFigure, nullptr);
     }
 
-    // A loaded figure of `blocks` squares near the view's middle, with its half.
-    CCopiedFigure* MakeFigure(const std::string& name, std::uint32_t blocks) {
+    // A loaded figure of `blocks` squares near the view's middle, with its half. Texture types 13,
+    // 14 and 16 are animated; the default is a plain texture.
+    CCopiedFigure* MakeFigure(const std::string& name, std::uint32_t blocks, std::uint32_t textureType = 0) {
         auto* figure = new CCopiedFigure;
         figures_.push_back(figure);
         figure->Init();
@@ -183,9 +185,12 @@
         std::vector<fw::PosBlock> squares;
         for (std::uint32_t b = 0; b < blocks; ++b)
             squares.push_back(Square(0.5f));
+        // The texture type lives in the image header, so it is set before the image is written.
+        fw::Mesh mesh = fw::SimpleMesh(blocks);
+        mesh.textureType = textureType;
         // The image bytes are kept in the fixture, so they last as long as the figure loaded from
         // them.
-        bytes_.push_back(fw::WritePlainFig(fw::SimpleMesh(blocks), squares, fw::Bounds{}));
+        bytes_.push_back(fw::WritePlainFig(mesh, squares, fw::Bounds{}));
         ImageCursor cursor(bytes_.back().data(), bytes_.back().size());
         // EXPECT instead of ASSERT, because a function that returns a value cannot use the fatal
         // form.
@@ -260,20 +265,8 @@
         {16, NAN, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        CCopiedFigure* f = MakeFigure("t", 1);
-        // The texture type lives in the image header.
-        fw::Mesh mesh = fw::SimpleMesh(1);
-        mesh.textureType = c.type;
-        bytes_.push_back(fw::WritePlainFig(mesh, {Square(0.5f)}, fw::Bounds{}));
-        // Done and Init run between the two loads, so the second load starts from the same state
-        // as for a new figure. A half is attached again afterwards.
-        f->Done();
-        f->Init();
-        ImageCursor cursor(bytes_.back().data(), bytes_.back().size());
-        f->LoadImage(cursor, 0, 0, 0);
-        auto* half = dynamic_cast<CFigureClientSpecific*>(halves_.RegisterInstant(69, -1));
-        f->SetClientHalf(half);
-        half->SetTextureFrame(c.time);
+        CCopiedFigure* f = MakeFigure("t", 1, c.type);
+        Half(f).SetTextureFrame(c.time);
         EXPECT_EQ(f->GetTextureOffsetU(), c.u) << c.type << " at " << c.time;
         EXPECT_EQ(f->GetTextureOffsetV(), c.v) << c.type << " at " << c.time;
     }
@@ -282,6 +275,43 @@
     Half(figure_).SetTextureFrame(5.0f);
     EXPECT_EQ(figure_->GetTextureOffsetU(), 0.3f);
     EXPECT_EQ(figure_->GetTextureOffsetV(), 0.7f);
+}
+
+// Here the time comes from the environment, and it moves on between the two draws of a figure.
+TEST_F(FigureHalfTest, DrawsTakeTheTextureFrameFromTheClientTime) {
+    struct Case {
+        std::uint32_t type;
+        float simpleTime, simpleU, simpleV;
+        float fullTime, fullU, fullV;
+    };
+    // Type 13 at 14.25 wraps to frame 6 and type 14 at 18.25 to frame 2. Type 16 at 26.25 is
+    // column 2 of row 3.
+    const Case cases[] = {
+        {13, 5.5f, 0.25f, 0.5f, 14.25f, 0.5f, 0.5f},
+        {14, 5.5f, 0.25f, 0.75f, 18.25f, 0.5f, 1.0f},
+        {16, 9.5f, 0.125f, 0.75f, 26.25f, 0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        CCopiedFigure* f = MakeFigure("t", 1, c.type);
+        CFigureClientSpecific& half = Half(f);
+        half.SetFlags(half.GetFlags() | kHalfAnimatedTexture);
+        environment_.time = c.simpleTime;
+        half.Draw(device_, 0, 0, 0, 0, nullptr);
+        EXPECT_EQ(f->GetTextureOffsetU(), c.simpleU) << c.type;
+        EXPECT_EQ(f->GetTextureOffsetV(), c.simpleV) << c.type;
+        environment_.time = c.fullTime;
+        half.DrawFull(device_, LightList{}, nullptr, 0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(f->GetTextureOffsetU(), c.fullU) << c.type;
+        EXPECT_EQ(f->GetTextureOffsetV(), c.fullV) << c.type;
+    }
+    // A plain texture keeps its offsets through both draws, whatever the time.
+    figure_->SetTextureOffsets(0.3f, 0.7f);
+    Half(figure_).Draw(device_, 0, 0, 0, 0, nullptr);
+    Half(figure_).DrawFull(device_, LightList{}, nullptr, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(figure_->GetTextureOffsetU(), 0.3f);
+    EXPECT_EQ(figure_->GetTextureOffsetV(), 0.7f);
+    // Two draws for each of the four figures, so none was culled or refused.
+    EXPECT_EQ(device_.draws.size(), 8u);
 }
 
 TEST_F(FigureHalfTest, SimpleDrawFlagsAndRectangle) {
